ParseSvg understands only one way of writing a person's position and link, although SVG allows several. A transform such as "translate(12.5,40)" loses its y, a blank before the function or its bracket loses both coordinates, and a second translate is ignored. The link stays empty when the <a> uses xlink:href, or when a group stands between it and the person. Tests then see wrong values for a correct picture. Read these notations properly: add up leading translates, prefer a non-empty plain href over xlink:href, and take the link from the nearest enclosing <a>.

The position of a person comes from a single sscanf call with the format "translate(%lf %lf)". The blank in that format matches any amount of white space, including none, but it does not match a comma. SVG allows a comma between the two numbers, and many writers use one. So the parser handles one notation correctly and quietly gives wrong numbers for another that means the same.

Take "translate(12.5,40)" as an example. At present the first %lf reads 12.5, the second meets the comma and fails, and since y starts at 0, the person ends up at 12.5 and 0. Nothing signals the failure, because the return value of sscanf is not looked at. A test that compares y then fails with a number that says nothing about the comma.

White space has a similar effect. The literal part of the format has to match from the first character, so " translate(5 6)" and "translate (5 6)" both leave x and y at 0. SVG permits both. A transform may also hold several functions in a row, and "translate(100 50) translate(2.5 -10)" currently gives 100 and 50, because the format ends after the first pair. The place where the person stands is 102.5 and 40.

The link has two gaps of its own. It is read only when the direct parent is an <a>, and only from the href without a namespace. A person inside a plain <g> inside an <a> therefore has an empty link, although a reader who clicks on it follows the target. The same holds for an <a> that carries xlink:href, the older form. SvgPerson describes the field as the href of an <a> around the person, and both cases fit that description.

A tempting repair for the position is a second sscanf with a comma in the format. That covers the comma but not the blanks or a repeated translate, and each further notation would need another format string. I prefer a small reader built on strtod, which moves a pointer through the text. SkipBlanks, SkipSeparator and ReadNumber each do one step, and AddTranslates combines them in a loop.

AddTranslates stops at the first thing that is not a translate. For "translate(10 20) rotate(45)" the result is 10 and 20, as it is today, and that is right, because a rotation behind the translate does not move the person's own origin. With "rotate(45) translate(10 20)" both coordinates stay at 0, also as today. Supporting the other functions would need a matrix, and that is far more than a test helper should carry for a position described as the person's translate.

Malformed input should behave as it does now, since a test may look at a broken value on purpose. A first argument that is no number leaves both coordinates alone. A second one that is missing or no number leaves y without a contribution, so "translate(12.5)" still gives 12.5 and 0. A missing closing bracket ends the reading, but the numbers before it have already been added, just as sscanf keeps what it has stored.

Numbers keep their meaning too. strtod and %lf accept the same forms, including a sign directly after the previous number, so "translate(12.5-40)" still gives 12.5 and -40. Both also depend on the decimal point of the current locale in the same way, so I neither improve nor worsen that here.

For the link I considered climbing through the parent pointers from each person until an <a> turns up. Walk already descends from the root, however, so it can simply carry the target along. It takes the link that applies at its level, and the recursive call passes on either the target of the current node, when that is an <a>, or the link received from further out. The first call passes an empty string, because nothing surrounds the root.

This makes the nearest <a> win, which agrees with the present result wherever the direct parent is one with a plain href. An <a> without any target hides an outer one, so the person's link is empty there, as it already is for a direct parent without href. Sibling elements are unaffected by each other, since the link is passed only to the children of a node and the parameter itself is never modified.

When an <a> has both attributes, the plain href is used, which is also the order that SVG 2 prescribes. Attribute returns "" for a missing attribute as well as for an empty one, so an empty href falls through to xlink:href. I accept that, because telling the two apart would need another libxml2 query for a case that a chart hardly ever contains. The new Href helper does not touch the counting of outside links.

Around this, little has to move. With sscanf gone, <cstdio> probably has no further use, and strtod needs <cstdlib>, so one include takes the place of the other. The comment at the top should state how position and link are found. ParseSvg keeps its signature, so the chart and browser tests that call it compile as before. Whether one of them expects an empty link for a person deeper inside an <a> still has to be checked, but it is unlikely given how the field is described.

Tests should pin down the comma form with 12.5 and 40, the two leading blank cases with 5 and 6, and the pair of translates with 102.5 and 40. A translate followed by a rotate should keep the values of the translate. For links, one case needs xlink:href alone, one both attributes with different targets, one a <g> between the <a> and the person, and one a person after the closing </a>, whose link must be empty. These can be short strings given to ParseSvg, guarded by CanParseSvg.

@@ -1,13 +1,14 @@
 /*
  * Parses a chart with libxml2 and walks its tree once, copying what tests ask about into plain
  * strings and numbers. ParseSvg reads the root's own attributes and title, then hands the root to
- * Walk, which collects persons, ids, scripts and outside links in document order. Without libxml2
- * only the error text is filled in, so CanParseSvg tells a test beforehand whether a parse can
- * succeed.
+ * Walk, which collects persons, ids, scripts and outside links in document order. A person's place
+ * is the sum of the translate functions its transform starts with, and its link is that of the
+ * nearest <a> around it, given as href or as xlink:href. Without libxml2 only the error text is
+ * filled in, so CanParseSvg tells a test beforehand whether a parse can succeed.
  */
 #include "support/svg_document.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef KORVA_HAVE_LIBXML2
@@ -39,6 +40,47 @@
   return text;
 }
 
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, " \t\r\n"); }
+
+// SVG separates numbers, and the functions of a transform, by blanks with at most one comma.
+const char* SkipSeparator(const char* at) {
+  at = SkipBlanks(at);
+  return *at == ',' ? SkipBlanks(at + 1) : at;
+}
+
+// Moves `at` behind the number it reads. When there is none, `at` and `value` stay as they are.
+bool ReadNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
+// Adds the translate functions at the start of a transform to x and y. Any other function ends the
+// reading, and so does a malformed one, of which the numbers read so far still count.
+void AddTranslates(const std::string& transform, double& x, double& y) {
+  constexpr char kTranslate[] = "translate";
+  constexpr std::size_t kLength = sizeof(kTranslate) - 1;
+  const char* at = SkipBlanks(transform.c_str());
+  while (std::strncmp(at, kTranslate, kLength) == 0) {
+    at = SkipBlanks(at + kLength);
+    if (*at != '(') return;
+    ++at;
+    // The second number may be missing and is 0 then.
+    double dx = 0, dy = 0;
+    if (!ReadNumber(at, dx)) return;
+    at = SkipSeparator(at);
+    ReadNumber(at, dy);
+    x += dx;
+    y += dy;
+    at = SkipBlanks(at);
+    if (*at != ')') return;
+    at = SkipSeparator(at + 1);
+  }
+}
+
 bool Named(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -46,9 +88,17 @@
 
 constexpr char kXlink[] = "http://www.w3.org/1999/xlink";
 
+// The target of a link. The plain href goes first, and xlink:href steps in when it is missing or
+// empty.
+std::string Href(xmlNode* node) {
+  const std::string href = Attribute(node, "href");
+  return href.empty() ? Attribute(node, "href", kXlink) : href;
+}
+
 // Loops over siblings and recurses into children. Persons are descended into as well, so ids and
-// links inside them are counted too.
-void Walk(xmlNode* node, SvgDocument& doc) {
+// links inside them are counted too. `link` is the target of the nearest <a> around these
+// siblings, "" when there is none.
+void Walk(xmlNode* node, SvgDocument& doc, const std::string& link) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (Named(node, "script")) ++doc.scripts;
@@ -64,13 +114,10 @@
       SvgPerson person;
       person.id = id;
       person.classes = classes;
-      // "translate(12.5 40)" gives x 12.5 and y 40; whatever does not match leaves its coordinate
-      // at 0.
-      std::sscanf(Attribute(node, "transform").c_str(), "translate(%lf %lf)", &person.x,
-                  &person.y);
-      if (node->parent != nullptr && Named(node->parent, "a")) {
-        person.link = Attribute(node->parent, "href");
-      }
+      // "translate(12.5 40)" and "translate(12.5,40)" both give x 12.5 and y 40; a coordinate that
+      // cannot be read stays at 0.
+      AddTranslates(Attribute(node, "transform"), person.x, person.y);
+      person.link = link;
       // Looks at direct children only, and the last of a kind wins.
       for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (Named(child, "title")) person.title = Content(child);
@@ -80,7 +127,8 @@
       }
       doc.persons.push_back(person);
     }
-    Walk(node->children, doc);
+    // Inside an <a> its own target applies, elsewhere the one from further out.
+    Walk(node->children, doc, Named(node, "a") ? Href(node) : link);
   }
 }
 
@@ -120,7 +168,7 @@
         doc.title = Content(child);
         break;
       }
-    Walk(root, doc);
+    Walk(root, doc, "");
   }
   xmlFreeDoc(parsed);
 #else
